The watch notification test only covers a desktop server that renders body markup and accepts the notice. Two ordinary situations go unchecked: a server that does not announce body markup, where escaped text would appear on screen as entities, and a server that answers the notice with an error. Extend the test so that the same marked-up event is also sent to a server without body markup and must arrive there unescaped, and so that a refused notice is recorded with its hit as not delivered while the statuses of the earlier hits stay as they were.

The test exercises one kind of server. The stub is told to announce "body" and "body-markup", one event with the id "pm-1" is imported, and the store is then expected to hold one hit whose status is kAlertAcceptedStatus. That is the case where escaping is right and the server cooperates, so nothing here notices if the program gets the opposite case wrong.

The opposite case matters because escaping depends on the server. The comment beside setCapabilities explains that a server with body-markup interprets tags, so the body must arrive escaped. A server without it shows the body exactly as it comes. If deliverAlert escaped unconditionally, the present test would still pass, while a user of such a server would read "&lt;i&gt;" instead of "<i>". SessionBusNotificationManager documents that the body is escaped when the server renders body markup, so an unescaped body is the promised result for the other server.

The second gap is a refusal. The present check on notificationStatus only covers the accepted text. The NotificationManager interface says every failure text begins with "not delivered: " and that callers store the status as it is, so the store should keep that text on the hit. A store that wrote the accepted status regardless of the answer would get past the present expectation.

I extend the existing test instead of writing separate ones. A separate test would need its own stub, folder, manager, clock, rule and event, which is a lot of repeated setup for two further deliveries. Continuing with the same manager also checks something that fresh setups would miss: the manager is documented to hold no state and to ask the bus afresh on every call. Switching the stub to {"body"} between two imports therefore fails if the capabilities are ever cached. The cost is that the later steps do not run when an earlier ASSERT fails, which I accept because they build on the hits recorded before them.

The later imports need new ids. An identical event under an archived id is not stored again, so importing "pm-1" a second time would raise no hit and send no notice. I reuse the event object and set its id to "pm-2" and then "pm-3". Title, source, measures and dates stay the same, so the rule matches each time and any difference in the body comes from the server alone. The comment on the rule speaks of a single import and has to speak of every import.

For "pm-2" the stub announces only "body". The second received notification must carry the summary "Will <b>rates</b> fall & stay low?" as it stands and the body "Gamma <i>&</i> · 2025-12-31T00:00:00Z" with its tags and ampersand untouched. Under the present lines no such notice is ever sent, so an escaped body for this server would go unnoticed. With the new expectations it fails on the body comparison. The hit for "pm-2" must also hold the accepted status.

For "pm-3" the stub is told to fail Notify. The import itself must return normally, since a refused notice is an outcome to record and not an error of the import. The archive must then hold three hits, and the status for "pm-3" must start with "not delivered: ". I check only that prefix because it is the part the interface promises; the rest of the sentence probably includes the server's error text, and pinning its wording here would tie this test to a message that belongs elsewhere. I also leave the number of received notifications unchecked after the refusal, because whether the stub keeps a call it refuses is a detail of the stub.

After the refusal I read the statuses of "pm-1" and "pm-2" again. All three hits share the rule "r" and differ only in the event, so a store that set the status by rule alone would overwrite an earlier hit, and these two checks catch that.

To read a status I look the hit up by its eventID through a small helper, noticeStatus, instead of relying on the position of hits in the archive. When the hit or its status is missing, the helper returns a short text that is neither the accepted status nor a failure status, so the comparison fails with a readable message and an empty optional is never dereferenced. The existing checks for "pm-1" stay as they are, and the test keeps its name so that any filter on it still works.

@@ -1,4 +1,5 @@
-// A watch hit's notice delivered to a stub desktop notification server: outside text stays plain.
+// A watch hit's notice delivered to a stub desktop notification server: outside text stays plain
+// whether or not the server renders markup, and a refused notice is recorded as undelivered.
 #include "app/core/SessionBusNotificationManager.hpp"
 #include "core/foundation/Clock.hpp"
 #include "core/intel/IntelligenceWorkbenchStore.hpp"
@@ -17,14 +18,24 @@
 namespace lv {
 namespace {
 
+// The notice status recorded with the hit of that event. A missing hit or status gives a text that
+// is neither the accepted status nor a failure status, so a comparison with either fails.
+std::string noticeStatus(const IntelligenceArchive &archive, const std::string &eventID) {
+  for (const IntelligenceWatchHit &hit : archive.hits)
+    if (hit.eventID == eventID)
+      return hit.notificationStatus.value_or("no status recorded");
+  return "no hit recorded";
+}
+
 // Runs the whole path from an imported event through a matching rule and the real notification
 // manager to a stub server, then compares what the server received with what the store recorded.
+// The same path is run again once the server no longer renders markup, and once it refuses.
 TEST(WatchNotification, MarkupInTheTitleAndSourceReachesTheDesktopAsText) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
     GTEST_FAIL() << "no session bus: run this test under dbus-run-session (CTest does)";
   testing::NotificationStub stub;
   ASSERT_TRUE(stub.isRegistered());
-  // A server that announces body-markup interprets tags in the body, so the body has to arrive
+  // The server starts out with body-markup and interprets tags in the body, so the body has to arrive
   // escaped to be displayed as literal text.
   stub.setCapabilities({"body", "body-markup"});
 
@@ -42,10 +53,11 @@
   };
   IntelligenceWorkbenchStore store(folder, seams);
   // The rule and the event share the vertical and the measure name, and 0.7 lies above the 0.5
-  // threshold, so the import below yields one hit.
+  // threshold, so every import below yields one hit.
   store.addRule({"r", IntelligenceVertical::prediction, "", "outcome price: Yes", 0.5, "above", true});
 
   IntelligenceEvent event;
+  // The later imports change only this id: an event already archived would raise no new hit.
   event.id = "pm-1";
   event.vertical = IntelligenceVertical::prediction;
   event.title = "Will <b>rates</b> fall & stay low?";
@@ -66,6 +78,29 @@
   ASSERT_EQ(archive.hits.size(), 1u);
   // The outcome of the delivery is stored with the hit, so it can be read back after loading.
   EXPECT_EQ(archive.hits[0].notificationStatus, std::string(kAlertAcceptedStatus));
+
+  // A server without body-markup shows the body exactly as it arrives, so an escaped body would put
+  // entities such as "&lt;" on the screen. The same manager has to follow the server's change.
+  stub.setCapabilities({"body"});
+  event.id = "pm-2";
+  store.importEvents({event});
+  const std::vector<testing::ReceivedNotification> afterChange = stub.received();
+  ASSERT_EQ(afterChange.size(), 2u);
+  EXPECT_EQ(afterChange[1].summary, QString::fromStdString(event.title));
+  EXPECT_EQ(afterChange[1].body, QString::fromUtf8("Gamma <i>&</i> \u00B7 2025-12-31T00:00:00Z"));
+  EXPECT_EQ(noticeStatus(store.load(), "pm-2"), std::string(kAlertAcceptedStatus));
+
+  // A refusal does not fail the import: it is recorded with its own hit and leaves the others alone.
+  stub.failNotifyWith("refused by the stub");
+  event.id = "pm-3";
+  store.importEvents({event});
+  const IntelligenceArchive afterRefusal = store.load();
+  ASSERT_EQ(afterRefusal.hits.size(), 3u);
+  const std::string refused = noticeStatus(afterRefusal, "pm-3");
+  EXPECT_TRUE(refused.starts_with("not delivered: ")) << refused;
+  EXPECT_EQ(noticeStatus(afterRefusal, "pm-1"), std::string(kAlertAcceptedStatus));
+  EXPECT_EQ(noticeStatus(afterRefusal, "pm-2"), std::string(kAlertAcceptedStatus));
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
